The game's resource files write a coordinate as one text such as "c-175" or "r208", where the letter says it counts from the centre or from the far edge. Someone who copies that text into a position's Value key in the settings file gets the default value today, and the letter is lost. Accept this form when an anchored position is read, with the letter in either case, and let the letter decide the anchor even if the Anchor key says otherwise. Keep values within -1000..1000. Plain numbers must read as before, and saving must still write two plain numbers.

ReadAnchoredPosition takes a position from two keys, the prefix plus "Value" and the prefix plus "Anchor". The value goes through ReadClampedInteger, which rests on ReadInteger, and that accepts only an optional sign followed by decimal or "$"/"0x" hexadecimal digits. A text that starts with c or r is therefore never an integer, and the caller's defaultValue comes back without any sign that the text was understood differently.

That matters because the letter form is not foreign to this program. AnchoredPositionToString produces "2", "c-175" and "r208", and the comment on TAnchoredPosition says that this is how the game's resource files write a coordinate. A person who moves a coordinate by hand from a resource file to the settings file will naturally paste it as it stands. The text holds everything a TAnchoredPosition needs, so falling back to the default throws away usable information.

I want the reading side to recognise that form and leave the rest alone. A small parser takes the text, checks the first character for c or r in either case, then accepts an optional sign and at least one decimal digit, and nothing after the digits. It returns a whole TAnchoredPosition or nothing. No text it accepts can be a valid plain integer, so it can run before the integer read without changing what any number in an existing file means.

The main decision is which anchor wins when Value says "c-175" and the Anchor key holds 0. WriteAnchoredPosition always writes both keys, so a saved file that someone edits by hand will normally still have an Anchor line. If that key won, the pasted letter would be ignored in the most likely case. The letter therefore decides, and the function returns before it looks at the Anchor key.

Take the prefix "C_", a default of 0, C_Value=c-175 and C_Anchor=0. Under the present lines ReadInteger rejects the text, so Value becomes 0 and Anchor becomes 0. Under the new lines the parser finds Center and a magnitude of 175 with a minus sign, so the position becomes -175 with anchor 1. For C_Value=r5000, the present result is again 0, whereas the new result is 1000 with anchor 2, because the magnitude stops at AnchoredValueLimit.

I hold the magnitude to the limit inside the digit loop instead of clamping afterwards. This way a very long run of digits cannot overflow the 32-bit integer, since the largest intermediate number is 1000 times 10 plus 9. It does create one small difference between the two forms. A plain number beyond the 32-bit range gives the default, because ReadInteger refuses it, while a lettered one gives the nearer bound. I accept that, because the intent of such a text is still clear.

Anything that only resembles the form must behave as it does today. "c" alone, "center" and "c12px" all fail in the parser, and so does the two-coordinate text "c-64 r10", because the space is not a digit and one prefix names only one coordinate. An empty or missing value fails as well. In each of these cases the function goes on to ReadClampedInteger and the Anchor key with the same arguments as now, so a plain 120 still gives 120 and the stored anchor.

Failure handling needs some care, because the function must not throw. The new ReadString call sits inside the first try block, so an exception from it ends in the same return as a failed integer read does now, before anything has been assigned to position. On success the parsed result is assigned in one step, so Value and Anchor always come from the same text. The cost is one more lookup of the Value key for each plain position, which is negligible because the file is held in memory.

I considered teaching ReadClampedInteger about the letters, but it also serves font heights and other numbers that have no anchor, and it can return only one integer. Writing the letter form back would be the other natural extension. It would change the stored format, though, and an older build of the program would then read the default, so WriteAnchoredPosition keeps writing two numbers. A pasted "c-175" simply becomes Value -175 and Anchor 1 at the next save, and that reads back as the same position.

Tests should pin down "c-175", "r208" and an upper-case "C10", each with a contradicting Anchor key, and "r5000" together with "c-5000" for the two bounds. "c", "c12px" and "c-64 r10" should still give the default value together with the stored anchor. A round trip from a lettered text through WriteAnchoredPosition should show two plain numbers in the file. One more case should make the read of the Value key throw through the BeforeAccess hook and check that the position keeps what it held.

@@ -4,12 +4,15 @@
  * positions stored as a Value/Anchor key pair. The plain readers let ini exceptions through, so
  * the section reader's caller deals with them. The ...OrDefault variants are noexcept and return
  * the default on any exception, and the anchored-position pair handles its own failures. Colours
- * are encoded in R, G, B(, A) byte order on both the write and the read side.
+ * are encoded in R, G, B(, A) byte order on both the write and the read side. An anchored Value
+ * may also carry its anchor as a letter, as the game's resource files write it ("c-175"); that
+ * form is read but never written.
  */
 #include "settings/SettingsValues.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/TextConversions.h"
 
@@ -21,6 +24,48 @@
 inline constexpr std::int32_t AnchoredValueLimit = 1000;
 // Prefixed shorts are clamped to -32..32.
 inline constexpr std::int16_t PrefixedShortLimit = 32;
+
+// The letter the game puts before a coordinate; one from the left or top has none.
+std::optional<THl2PosAnchor> AnchorOfLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'c':
+    case u'C':
+        return PosAnchors::Center;
+    case u'r':
+    case u'R':
+        return PosAnchors::Reverse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An anchor letter, an optional sign and decimal digits: "c-175", "r208". Anything else, a plain
+// number too, gives nothing.
+std::optional<TAnchoredPosition> ParseLetteredPosition(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto anchor = AnchorOfLetter(text.front());
+    if (!anchor)
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    // Held to the limit digit by digit, so a long number cannot overflow.
+    std::int32_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + std::int32_t(c - u'0'), AnchoredValueLimit);
+    }
+    return TAnchoredPosition(negative ? -magnitude : magnitude, *anchor);
+}
 
 template <std::size_t N> std::u16string BytesText(const std::array<std::uint8_t, N>& bytes)
 {
@@ -166,6 +211,7 @@
 bool WriteAnchoredPosition(TIniFile& ini, std::u16string_view section, std::u16string_view prefix,
                            const TAnchoredPosition& position)
 {
+    // Always two plain numbers, also for a position that was read from the lettered form.
     // A failure on "Anchor" after "Value" succeeded leaves "Value" written and returns false.
     try {
         ini.WriteInteger(section, PrefixedKey(prefix, u"Value"), position.Value);
@@ -183,13 +229,20 @@
     // unchanged.
     std::u16string anchorKey;
     try {
-        position.Value = ReadClampedInteger(ini, section, PrefixedKey(prefix, u"Value"), defaultValue,
-                                            -AnchoredValueLimit, AnchoredValueLimit);
+        const std::u16string valueKey = PrefixedKey(prefix, u"Value");
+        // A letter in the value decides the anchor, whatever the anchor key holds.
+        if (const auto lettered = ParseLetteredPosition(ini.ReadString(section, valueKey, u""))) {
+            position = *lettered;
+            return;
+        }
+        position.Value = ReadClampedInteger(ini, section, valueKey, defaultValue, -AnchoredValueLimit,
+                                            AnchoredValueLimit);
         anchorKey = PrefixedKey(prefix, u"Anchor");
     } catch (...) {
         return;
     }
     try {
+        // Reached only when the value carried no anchor letter.
         // The count Reverse + 1 makes every anchor from 0 through Reverse valid.
         position.Anchor = ReadIndex(ini, section, anchorKey, PosAnchors::Reverse + 1, PosAnchors::Default);
     } catch (...) {
